Registering a product again leaves records of its earlier registration behind. A main item that is now deployed to a single folder keeps an old "MultiFolder" mark. The product index also keeps folders that the product has left and that no longer exist, and it can hold one folder twice under texts that differ only in slashes or a trailing backslash. Lookups and removal then work from outdated records. After a main item is registered, its entry and the index should describe the current deployment. An old index value must survive if the new one could not be written, and folders that still exist must stay known.

AddUninstallThreadProc treats each registration as if it were the first one for the product. WriteUninstallEntry creates the key and sets values, and WriteIndexValue adds one value that maps the folder to the uninstall id. Neither function ever deletes a value. That is enough for a fresh machine, but a product that is deployed a second time inherits whatever the first deployment recorded, even where the two deployments differ.

The "MultiFolder" value shows this most directly. The comment above it says that its absence means a single folder, and the code writes "1" only when multi_folder is true. When multi_folder is false, the code does nothing, so a "1" from an earlier registration stays. IsMultiFolderProduct reads exactly that value, so it keeps answering true for a product that has since become a single-folder one.

The index has two similar problems. The value name is the folder, so a product that moves gets a second value and the first one still names the old folder. The registry also treats names as equal only when they differ in letter case. The same folder written with "/" or with a trailing backslash is therefore a different name, and the two values can carry different ids. FindProductByLocation lets the last matching value win, so a leftover spelling can hide the right product.

Take a product with the id "video-app" that was registered at "C:\Apps\Video" with "MultiFolder" set to "1". It is now registered as a main item at "C:\Media\Video" with multi_folder false, and the old folder has been deleted. Today the entry gets the new "InstallLocation" but keeps "MultiFolder", and the index holds both folders. With the change, "MultiFolder" is gone and "C:\Media\Video" is the product's only index value.

For the second case, let the index hold "C:\Apps\Video" first and "C:/Apps/Video/" second, the latter with the id "old-app". Registering "video-app" at "C:\Apps\Video" today updates the first value and leaves the second, so a lookup of that folder still ends at "old-app". With the change, both texts reduce to "C:\Apps\Video" for the comparison, and the value with the other spelling is deleted. Its different id does not protect it, because a value with the same spelling is already overwritten today whatever id it holds.

The simplest alternative is to delete the whole Uninstall key before writing it again. I reject that because items that are not top-level also write to an entry under their uninstall id, and an item without registration writes no display values. Wiping the key would therefore lose values that the current call has no way to restore. Removing only the values that the new registration contradicts is safer.

For "MultiFolder", only a top-level item may clear the mark. A secondary package describes its own part, so it should not decide that the whole product has become a single-folder one. The main item can decide this, because multi_folder is documented as saying that the product consists of several packages. The deploy worker passes multiActions_ for it, and it still has to be checked that this member describes the product and not just the packages of the current run.

For the index, I do not want to delete every other value that carries the same id. A product may still have files in a folder it was deployed to earlier, and RegisteredLocations lists folders from the value names. If such a folder lost its value, it would no longer be recognised as belonging to a product. So a value with the same id that names a different folder goes only when FolderExists says its folder is gone. A folder on a drive that is currently absent counts as gone too. I accept that, because the entry's "InstallLocation" has already been replaced by then.

The order of operations matters. If the old values were removed first and the new write then failed, the product would have no index value at all. UpdateProductIndex therefore writes the new value first and removes superseded ones only if that write succeeded. For this, SetText has to report its result, so it returns a bool. Its other callers can keep ignoring the result, since a partial entry is still useful there.

Deleting needs a small counterpart to SetText. RemoveValue treats kFileNotFound as success, because a missing value is exactly the wanted state, and most first registrations have no "MultiFolder" to remove. Any other error is logged in the same form as a failed write, and the work continues. This keeps the module's rule that one refused registry operation does not stop the rest.

The decision about each index value goes into its own function, JudgeIndexValue, which returns one of four states. The value just written is recognised first, without regard to case, because the registry matches names that way. If "c:\apps\video" already exists and "C:\Apps\Video" is registered, the registry keeps one value under the old case, and that value must not be deleted as a duplicate. Values without a name and values that are not text are left alone, since they do not record a product folder.

Ids are compared without regard to case as well, because the uninstall id names a registry key and key names compare that way. The list comes from ListValues in a single read, so deleting while walking through it cannot shift an index and skip a value, as could happen with EnumValue. If the list cannot be read, the failure is logged and the new registration still stands.

Some behaviour should stay as it is. An empty location still returns before the index is touched, and an item that is not top-level still never reaches the index. Such an item with multi_folder false also leaves an existing "MultiFolder" as it finds it. A first registration on an empty index finds only its own value, so it produces the same entry and the same index value as before.

Tests should register a main item twice, first with multi_folder true and then with false, and expect "MultiFolder" to be absent. For the index, they should cover a value with the same id whose folder is gone, one whose folder still exists, and one with another id whose folder is gone; only the first of these may disappear. A slash or trailing-backslash spelling of the new location must disappear, while a name that differs only in case must survive with the new id. A registry whose index write fails should keep all its old values.

@@ -3,13 +3,16 @@
  * AddUninstallThreadProc first updates the installer copy that the uninstall command runs. It then
  * writes the product's Uninstall key, and for top-level items an index value that maps the install
  * folder to the uninstall id. Display values are written only for top-level items that ask for
- * registration. A registry write that fails is logged, and the remaining writes still go ahead.
+ * registration. A top-level item also removes what an earlier registration left and the new one
+ * contradicts: an outdated MultiFolder mark and superseded index values. A registry write that fails is
+ * logged, and the remaining writes still go ahead; old index values stay when the new one failed.
  */
 #include "deploy/uninstall_registration.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/file_system.h"
@@ -33,10 +36,22 @@
 constexpr const char* kFallbackDisplayVersion = "1.0";
 
 // One value of HKLM. A value the registry refuses is logged and the others are still written: a partial
-// entry still lets the product be found and removed.
-void SetText(std::string_view key, std::string_view name, std::string_view text) {
-  if (const platform::WinError failure = platform::Reg().SetString(Hive::kLocalMachine, key, name, text)) {
+// entry still lets the product be found and removed. True when the value was written.
+bool SetText(std::string_view key, std::string_view name, std::string_view text) {
+  const platform::WinError failure = platform::Reg().SetString(Hive::kLocalMachine, key, name, text);
+  if (failure != error::kSuccess) {
     log::Error("Registry value %s of %s cannot be written (error %u)", std::string(name).c_str(),
+               std::string(key).c_str(), failure);
+  }
+  return failure == error::kSuccess;
+}
+
+// Removes one value of HKLM. A value that does not exist is already in the wanted state; any other
+// failure is logged.
+void RemoveValue(std::string_view key, std::string_view name) {
+  const platform::WinError failure = platform::Reg().DeleteValue(Hive::kLocalMachine, key, name);
+  if (failure != error::kSuccess && failure != error::kFileNotFound) {
+    log::Error("Registry value %s of %s cannot be removed (error %u)", std::string(name).c_str(),
                std::string(key).c_str(), failure);
   }
 }
@@ -111,11 +126,72 @@
   }
   SetText(key, "InstallLocation", location);
   // MultiFolder is written only when it is set; its absence means a single folder.
-  if (multi_folder) SetText(key, "MultiFolder", "1");
+  if (multi_folder) {
+    SetText(key, "MultiFolder", "1");
+  } else if (data.TopLevel) {
+    // The main item describes the whole product, so it clears the mark of an earlier registration.
+    // Any other item leaves the mark as it is.
+    RemoveValue(key, "MultiFolder");
+  }
   if (data.TopLevel && data.RegisterUninstall) WriteDisplayValues(key, data, location, main_file_path);
 }
 
-void WriteIndexValue(std::string_view location, std::string_view uninstall_id) {
+// The text by which two index locations are compared: "/" read as "\" and no trailing backslash.
+// Example: "C:/Apps/Video/" gives "C:\Apps\Video". Letter case is left to the comparison.
+std::string ComparableLocation(std::string_view location) {
+  return platform::WithoutTrailingBackslash(platform::ReplaceAll(std::string(location), "/", "\\"));
+}
+
+// How an index value relates to the registration that was just written.
+enum class IndexValueState {
+  kCurrent,        // the value of this registration
+  kUnrelated,      // another product, or a folder of this product that still exists
+  kOtherSpelling,  // the same folder under another text
+  kFolderGone,     // a folder this product was registered at and that no longer exists
+};
+
+IndexValueState JudgeIndexValue(const platform::RegValue& value, std::string_view location,
+                                std::string_view uninstall_id) {
+  // The registry keeps the letter case a name was created with, so the current value may differ in case.
+  if (platform::EqualsNoCase(value.name, location)) return IndexValueState::kCurrent;
+  // The default value and values that are not text record no product folder.
+  if (value.name.empty() || value.type != platform::RegType::kString) return IndexValueState::kUnrelated;
+  if (platform::EqualsNoCase(ComparableLocation(value.name), ComparableLocation(location))) {
+    return IndexValueState::kOtherSpelling;
+  }
+  // Ids name registry keys, which compare without regard to case.
+  if (platform::EqualsNoCase(value.text, uninstall_id) && !sys::FolderExists(value.name)) {
+    return IndexValueState::kFolderGone;
+  }
+  return IndexValueState::kUnrelated;
+}
+
+void RemoveSupersededIndexValues(std::string_view location, std::string_view uninstall_id) {
+  // The list is one read, so removing values while walking through it skips none.
+  std::vector<platform::RegValue> values;
+  if (const platform::WinError failure =
+          platform::Reg().ListValues(Hive::kLocalMachine, sys::kProductIndexKey, values)) {
+    log::Error("Registry key %s cannot be listed (error %u)", std::string(sys::kProductIndexKey).c_str(), failure);
+    return;
+  }
+  for (const platform::RegValue& value : values) {
+    switch (JudgeIndexValue(value, location, uninstall_id)) {
+      case IndexValueState::kCurrent:
+      case IndexValueState::kUnrelated:
+        break;
+      case IndexValueState::kOtherSpelling:
+        log::Debug("Remove index value, same folder as the new one: %s", value.name.c_str());
+        RemoveValue(sys::kProductIndexKey, value.name);
+        break;
+      case IndexValueState::kFolderGone:
+        log::Debug("Remove index value, folder no longer exists: %s", value.name.c_str());
+        RemoveValue(sys::kProductIndexKey, value.name);
+        break;
+    }
+  }
+}
+
+void UpdateProductIndex(std::string_view location, std::string_view uninstall_id) {
   // A value without a name is the key's default value, which every folder would match.
   if (location.empty()) return;
   if (const platform::WinError failure = platform::Reg().CreateKey(Hive::kLocalMachine, sys::kProductIndexKey)) {
@@ -123,8 +199,9 @@
     return;
   }
   // The value name is the folder and its data the uninstall id. RemoveProduct deletes the value by
-  // folder, and RegisteredLocations lists the folders from the value names.
-  SetText(sys::kProductIndexKey, location, uninstall_id);
+  // folder, and RegisteredLocations lists the folders from the value names. The old values go only
+  // after the new one is written, so a failed write never leaves the product without any.
+  if (SetText(sys::kProductIndexKey, location, uninstall_id)) RemoveSupersededIndexValues(location, uninstall_id);
 }
 
 }  // namespace
@@ -182,7 +259,7 @@
     WriteUninstallEntry(data, location, main_file_path, multi_folder);
     // Only top-level items get an index value, so only they count as registered locations when
     // RemoveProduct decides which folders belong to other products.
-    if (data.TopLevel) WriteIndexValue(location, data.uninstallId);
+    if (data.TopLevel) UpdateProductIndex(location, data.uninstallId);
   }
   log::Debug("AddUninstallThreadProc Leave");
 }
